Salts and keys are only read when their hex digits run together. Many other tools print bytes with a colon, a hyphen or a space between them, such as "73:61:6c:74", and a salt or stored key pasted in that form is refused even though every digit is right. The administrator then has to strip the separators by hand. Please accept such text for both the salt and the stored key, provided that the same separator stands between all the bytes. Text without separators must read as it does today, and the hex that we write must keep its present form.

The refusal comes from fromHex. It returns false for a text of odd length and then walks the text two characters at a time, passing each character to hexValue. Anything that is not a hex digit gives a negative value there, so the function returns false. A separator between bytes therefore fails in one of two ways: it makes the length odd, or it lands in a position where a digit is expected.

Two examples show both failures. The salt "73:61:6c:74" has 11 characters, so the parity check refuses it immediately. The text "a7:3f:00" has 8 characters and passes that check. Its first pair gives 167, but the second pair starts with ':' and is refused. The digits are correct in both cases, and only the presentation differs from what the function expects.

This matters because a salt and a key need not come from this program. Someone who prepares a settings file with a command line tool or a script may well get bytes parted by colons, hyphens or spaces. Upper case digits already cause no trouble, since the final comparison works on bytes. Separators are the same sort of difference in presentation, so it is reasonable to treat them equally leniently. The program passes stored.sel and stored.empreinte to entryMatchesHash. If another part of the program checks these texts before that call, it could still refuse the new form, and that remains to be checked.

I want the tolerance inside fromHex rather than in its callers. pbkdf2Sha256Hex decodes the salt through it, and entryMatchesHash decodes the stored key through it, so one change serves both. Cleaning the text in entryMatchesHash alone would leave a direct call to pbkdf2Sha256Hex with a separated salt returning an empty text. The two functions would then disagree about what a valid salt is.

The simplest approach would be to drop every separator character and decode what remains. I prefer not to do that, because it would also accept "a:73f" or "a7::3f", where the separators do not stand between whole bytes. A text like that has probably been damaged in copying. So the first separator decides the layout: if the third character is ':', '-' or ' ', the text is read as separated, and that same character has to stand between all its bytes. A text with "a7:3f-00" is refused because it mixes two separators.

The length rule follows from the layout. Each byte takes three characters in a separated text, except the last byte, which takes two. The size plus one must therefore be a multiple of 3. For "73:61:6c:74" that is 11 + 1 = 12, so the text passes, and the loop starts bytes at positions 0, 3, 6 and 9. The result is the four bytes 0x73, 0x61, 0x6c and 0x74, exactly as "73616c74" gives. For "a7:3f:00" the sum is 9, and the three bytes are 167, 63 and 0. The length check also keeps the reads in bounds, because the last byte starts two characters before the end of the text.

The ends of the text need care. "a7:3f:" has 6 characters, and 7 is not a multiple of 3, so a trailing separator is refused. ":a7:3f" has '7' as its third character, so it is read as joined digits, and its first character is then not a digit. Surrounding spaces are refused in the same way. I deliberately do not trim them, because a text of two spaces would then become an empty text, which decodes successfully to zero bytes, whereas today it is refused.

Texts that are accepted today keep their meaning. They consist of hex digits throughout, so their third character, if there is one, cannot be a separator. They take the joined branch, with the same parity check and the same step of two. The empty text also takes that branch and still decodes to zero bytes. In entryMatchesHash the stored key must still decode to kKeyBytes bytes, so a separated key that is too short or too long fails there as a joined one does.

Writing stays as it is. toHex keeps producing lower case digits without separators, so newly stored values have the same form as before and a separated text is purely something we read. I note this beside the list of separators and in the opening comment, because the difference between reading and writing is easy to miss. The comment above the byte comparison also has to mention separators along with letter case.

A test should check that pbkdf2Sha256Hex gives the same key for "73616c74", "73:61:6c:74", "73-61-6C-74" and "73 61 6c 74". It should also check that entryMatchesHash accepts a right entry when the salt and key are both rewritten with separators. The refusals deserve cases too: mixed separators, a leading or trailing separator, a doubled separator, and a separator inside a byte should each give an empty text as the derived key.

@@ -1,8 +1,9 @@
 /*
  * Turns password entries into their stored form and checks entries against it, or against an old
  * clear password. Both ways trim the entry first, so spaces around it never decide a match. Salts
- * and keys travel as hex text and are turned back into bytes for deriving and comparing. A failed
- * derivation gives an empty text, which the check refuses by its length.
+ * and keys travel as hex text and are turned back into bytes for deriving and comparing. The hex
+ * written here has no separators; the hex read here may have one between its bytes, as many other
+ * tools print it. A failed derivation gives an empty text, which the check refuses by its length.
  */
 #include "shell/password.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The characters that may stand between two bytes of a hex text that is read: "a7:3f", "a7-3f" or
+// "a7 3f". toHex writes none of them.
+constexpr std::string_view kByteSeparators = ":- ";
 
 std::string toHex(const unsigned char* bytes, size_t size) {
     std::string out;
@@ -36,11 +41,30 @@
     return -1;
 }
 
-// False when the text is not an even run of hex digits.
+// The separator that follows the first byte, or '\0' when the digits run on without one: ':' for
+// "a7:3f", '\0' for "a73f".
+char separatorOf(std::string_view hex) {
+    if (hex.size() <= 2) return '\0';
+    return kByteSeparators.find(hex[2]) == std::string_view::npos ? '\0' : hex[2];
+}
+
+// Whether a text of this size can hold whole bytes. With separators every byte takes three
+// characters except the last, which takes two: "a7:3f:00" has 8, and 8 + 1 is a multiple of 3.
+bool holdsWholeBytes(size_t size, bool separated) {
+    return separated ? (size + 1) % 3 == 0 : size % 2 == 0;
+}
+
+// False when the text is not made of whole bytes of two hex digits, either all joined or all
+// parted by the same separator. A separator before the first byte or after the last is refused.
 bool fromHex(std::string_view hex, std::vector<unsigned char>* out) {
-    if (hex.size() % 2 != 0) return false;
+    const char separator = separatorOf(hex);
+    const bool separated = separator != '\0';
+    if (!holdsWholeBytes(hex.size(), separated)) return false;
     out->clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t step = separated ? 3 : 2;
+    for (size_t i = 0; i < hex.size(); i += step) {
+        // The first separator decides for the whole text, so "a7:3f-00" is refused.
+        if (separated && i > 0 && hex[i - 1] != separator) return false;
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
         if (high < 0 || low < 0) return false;
@@ -75,6 +99,8 @@
 std::string pbkdf2Sha256Hex(std::string_view password, std::string_view saltHex, int iterations,
                             size_t keyBytes) {
     std::vector<unsigned char> salt;
+    // Separators do not change the salt: "73:61:6c:74" gives the same four bytes as "73616c74", and
+    // so the same key.
     if (!fromHex(saltHex, &salt)) return {};
     std::vector<unsigned char> key(keyBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -97,7 +123,8 @@
     if (!fromHex(empreinteHex, &stored) || stored.size() != kKeyBytes) return false;
     if (!fromHex(hashEntry(entry, saltHex), &computed) || computed.size() != kKeyBytes)
         return false;
-    // Bytes are compared, not text, so the letter case of the stored hex does not matter.
+    // Bytes are compared, not text, so neither the letter case of the stored hex nor separators
+    // between its bytes matter.
     return CRYPTO_memcmp(stored.data(), computed.data(), kKeyBytes) == 0;
 }
 
